In a parameter chart with several lines, everything is drawn at once on one y axis, and there is no way to look at a subset. Whiskers of different lines at the same parameter value cover each other, and one line with large figures flattens the rest. Clicking a line's legend entry should hide that line with its whiskers, and clicking again should bring both back. The entry stays in the legend, faded while its line is hidden. The y axis should fit the lines still shown. A freshly made chart must look as it does today.

The chart is built once and then stays as it is. The y range comes from `bounds.yMin` and `bounds.yMax`, which cover all lines together, and the whiskers are created in the loop without anything remembering which line they belong to. A reader who wants to compare two lines out of six therefore has to pick them out from the full picture, and nothing in the chart responds to a click.

Two things make that picture hard to read. Each line stands for one value of a second parameter, so the lines probably share most of their x values, and then their whiskers fall on the same vertical and hide each other. The other is scale. Take one line whose intervals run from 1 to 3 and another whose intervals run from 380 to 420. `Padded` receives 1 and 420, the span is 419, and the upper end becomes 420 + 0.08 * 419 = 453.52, while the lower end is held at 0. The first line then occupies 2 units out of about 453, before `applyNiceNumbers` widens the range further, and its whiskers are practically invisible.

The legend is the natural control for this. It already has one entry per line, it is visible when `data.lines.size() > 1`, and `QLegendMarker` has a `clicked` signal. The alternative of asking the caller which lines to draw would need a new field in `ParameterChartData` and a new chart for each choice. With the legend, `MakeParameterChart` keeps its signature and the caller does nothing new.

Hiding only the series of means is not enough, because each whisker is a `QLineSeries` of its own and would stay behind without its line. I therefore keep a small record per line, `DrawnLine`, with the series of means, the line's whiskers and the line's own `Bounds`. The records sit in a vector that the click handlers share through a `std::shared_ptr`, because a handler has to look at every line to work out the y range, and it runs long after `MakeParameterChart` has returned. The handlers capture an index into that vector instead of a pointer to an element, since the vector still grows while the lines are being built.

Qt couples a series and its legend entry in a way that matters in both directions. When a series is hidden, the legend hides its marker too, which would take away the only means of bringing the line back. So after changing the visibility of `means`, `Toggle` makes its marker visible again and changes the alpha of the label and of the colour patch: 0.4 while the line is hidden, 1 when it is shown.

The opposite case concerns the whiskers. Their markers are hidden today right after `Attach`, because otherwise each whisker would have an entry of its own. When a whisker is shown again, the legend shows its marker again as well, so a hide followed by a show would fill the legend with unnamed entries. The loop that hides these markers moves into `HideMarkers`, and I call it both when a whisker is new and after each change of its visibility.

For the y axis, `Toggle` merges the `Bounds` of the lines whose means are visible and passes the result through `Padded`, just as the first drawing does. In the example above, hiding the large line leaves 1 to 3. The span is 2, so the padded range is 0.84 to 3.16 before rounding, and the small line fills most of the height. Showing the large line again gives 0 to 453.52, the same input to the rounding as at the start.

The same input does not by itself guarantee the same axis. `applyNiceNumbers` works from the tick count it finds on the axis and then stores the count it has chosen, so a second fit can start from a different count than the first one and may round differently. `Fit` therefore sets the tick count to 5 before each fit. That is the default of a new `QValueAxis`, so the first fit of both axes gives what the present calls to `setRange` and `applyNiceNumbers` give, and hiding and showing a line brings back the original axis.

I leave the x axis alone on a click. The cap width is computed once as `0.012 * (xHigh - xLow)`, and the whiskers hold these coordinates as ordinary points. A new x range would make the caps look wider or narrower than intended unless all whiskers were rebuilt. A steady x axis also makes it easier to compare the chart before and after a click. The cost is that a line covering only part of the x range does not spread out when it is the only one left.

If every line is hidden, the merged bounds keep their inverted start values, and `Padded` would answer with 0 to 1. Letting the axis jump to that range for an empty plot would be distracting, so `Toggle` refits only when `bounds.yMin <= bounds.yMax`. The axis then keeps its last range until a line comes back. The same condition covers a shown line that contributes no usable y value, for example one without points. The first drawing still goes through `Padded` without this condition, so an empty chart keeps its present range.

A chart with a single line hides its legend, so there is nothing to click and it behaves as before. I still connect its marker, because an exception for that case would add a branch without changing what the user can do.

The handlers use `chart` as the context object, and the markers that send the signal belong to the chart's legend. The connections, and with them the shared vector, therefore go away together with the chart that the caller owns. The stored series pointers stay valid as long as the series stay in the chart. A caller that removed a series and deleted it would break this assumption; that seems unlikely for a finished chart, but it is worth checking where the chart is used.

A test can build a chart with the two example lines and emit `clicked` on the first visible marker of the large one. It should find that line's means and whiskers hidden, the other line untouched, the marker still visible, and the upper end of the y axis far below 380. After a second `clicked`, the y range and tick count should equal the initial ones, and the number of visible markers should again be two, which catches whisker entries coming back. A third case should hide both lines and check that the second click leaves the y range alone.

@@ -3,6 +3,10 @@
  * point. It goes over the data twice: Bounds first collects the extent of all lines, from which
  * Padded makes the axis ranges, and only then are the series built, because the width of the
  * whisker caps depends on the x range.
+ *
+ * A click on a legend entry hides its line together with the whiskers, and another click shows them
+ * again. The y axis follows the lines that are shown; the x axis keeps its range, because the caps
+ * are built for it.
  */
 #include "charts/ParameterChart.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace packetsim {
 
@@ -26,6 +32,14 @@
     double xMax = -std::numeric_limits<double>::infinity();
     double yMin = std::numeric_limits<double>::infinity();
     double yMax = -std::numeric_limits<double>::infinity();
+
+    // Bounds to which nothing was added change nothing here.
+    void add(const Bounds& other) {
+        xMin = std::min(xMin, other.xMin);
+        xMax = std::max(xMax, other.xMax);
+        yMin = std::min(yMin, other.yMin);
+        yMax = std::max(yMax, other.yMax);
+    }
 
     void add(const ParameterPoint& p) {
         xMin = std::min(xMin, p.x);
@@ -39,6 +53,14 @@
             }
         }
     }
+};
+
+// The series that a legend entry hides and shows together, and the extent of their data. The chart
+// owns the series.
+struct DrawnLine {
+    QLineSeries* means = nullptr;
+    std::vector<QLineSeries*> whiskers;
+    Bounds bounds;
 };
 
 // A whisker as one polyline: the upper cap, down the stem, the lower cap.
@@ -74,6 +96,59 @@
     const double span = high > low ? high - low : std::max(1.0, std::fabs(high));
     const double padded = low - 0.08 * span;
     return {low >= 0 && padded < 0 ? 0 : padded, high + 0.08 * span};
+}
+
+// applyNiceNumbers starts from the tick count it finds and leaves its own choice behind. The count
+// goes back to 5, the default of a new axis, so that the same range always gives the same axis.
+void Fit(QValueAxis* axis, double low, double high) {
+    axis->setTickCount(5);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+}
+
+// Keeps a series out of the legend. The legend shows the entry again whenever the series itself is
+// shown again, so this has to follow each such change.
+void HideMarkers(QChart& chart, QAbstractSeries* series) {
+    for (auto* marker : chart.legend()->markers(series)) {
+        marker->setVisible(false);
+    }
+}
+
+QBrush WithAlpha(QBrush brush, float alpha) {
+    QColor color = brush.color();
+    color.setAlphaF(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+// Hides the line at the index, or shows it again, and fits the y axis to the lines then shown.
+void Toggle(QChart& chart, QValueAxis* y, const std::vector<DrawnLine>& lines, std::size_t index) {
+    const DrawnLine& line = lines[index];
+    const bool shown = !line.means->isVisible();
+    line.means->setVisible(shown);
+    // The legend hides the entry along with its series, but the entry is needed to bring the line
+    // back, so it stays and is only faded.
+    const float alpha = shown ? 1.0f : 0.4f;
+    for (auto* marker : chart.legend()->markers(line.means)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+    }
+    for (auto* whisker : line.whiskers) {
+        whisker->setVisible(shown);
+        HideMarkers(chart, whisker);
+    }
+    Bounds bounds;
+    for (const auto& other : lines) {
+        if (other.means->isVisible()) {
+            bounds.add(other.bounds);
+        }
+    }
+    // With nothing left to fit, the axis keeps its last range.
+    if (bounds.yMin <= bounds.yMax) {
+        const auto [low, high] = Padded(bounds.yMin, bounds.yMax);
+        Fit(y, low, high);
+    }
 }
 
 } // namespace
@@ -93,21 +168,24 @@
     }
     const auto [xLow, xHigh] = Padded(bounds.xMin, bounds.xMax);
     const auto [yLow, yHigh] = Padded(bounds.yMin, bounds.yMax);
-    x->setRange(xLow, xHigh);
-    y->setRange(yLow, yHigh);
-    x->applyNiceNumbers();
-    y->applyNiceNumbers();
+    Fit(x, xLow, xHigh);
+    Fit(y, yLow, yHigh);
     // "10", "0.05": no trailing zeros on a field's values.
     x->setLabelFormat(QStringLiteral("%g"));
     y->setLabelFormat(QStringLiteral("%g"));
     // A fraction of the x range, so that caps look equally wide whatever the parameter's unit.
     const double cap = 0.012 * (xHigh - xLow);
+    // Shared by the click handlers, which outlive this function.
+    const auto lines = std::make_shared<std::vector<DrawnLine>>();
     for (const auto& line : data.lines) {
         auto* means = new QLineSeries;
         means->setName(line.name);
         means->setPointsVisible(true);
+        DrawnLine drawn;
+        drawn.means = means;
         for (const auto& p : line.points) {
             means->append(p.x, p.mean);
+            drawn.bounds.add(p);
         }
         Attach(*chart, means, x, y);
         // The chart's theme gives the series its colour when it is added, so the colour is read
@@ -118,9 +196,14 @@
             Attach(*chart, whisker, x, y);
             // Each whisker is a series of its own and would get a legend entry. Its markers exist
             // only once it is in the chart.
-            for (auto* marker : chart->legend()->markers(whisker)) {
-                marker->setVisible(false);
-            }
+            HideMarkers(*chart, whisker);
+            drawn.whiskers.push_back(whisker);
+        }
+        const std::size_t index = lines->size();
+        lines->push_back(std::move(drawn));
+        for (auto* marker : chart->legend()->markers(means)) {
+            QObject::connect(marker, &QLegendMarker::clicked, chart,
+                             [chart, y, lines, index] { Toggle(*chart, y, *lines, index); });
         }
     }
     chart->legend()->setVisible(data.lines.size() > 1);
